The rules in the telescope control code are written out by hand wherever they apply. The check, act, set-flag sequence appears in the three arrow press handlers and again in the once-per-run preparation. Its opposite appears in two release handlers. Number ranges are spelled as pairs of comparisons, some with inclusive and some with exclusive upper limits, and planet names are lower-cased by two separate loops. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in the commands sent, their order or the results callers get.

The arrow handlers share one shape. `ArrowPressed`, `FocusArrowPressed` and `RelayArrowPressed` each return when their flag is set, start something, and then set the flag. `ArrowReleased` and `FocusArrowReleased` do the mirror image: they return when the flag is clear, stop something, and then clear it. Only the flag and the action differ, yet the guard and the assignment are retyped in each body. The risk is a handler that tests `control.moving` and sets `control.focusing`, which compiles without complaint.

The `prepared` block in `PrepareTelescopeControl` has the same shape as a press. It tests a flag, runs `PrepareTelescopeLink` and `QueryFirmwareVersion`, and sets the flag last. It is not an arrow, but the rule is identical: do this once until the flag is cleared. I therefore want one helper that serves both, and a second one for the release side.

I write the pair as small templates, `StartOnce` and `StopOnce`, that take the flag by reference and the action as a callable. Passing the flag once means that the test and the assignment cannot disagree. The alternative is a `std::function` parameter, but that needs another header and a type-erased wrapper for calls that are resolved at compile time. A scope guard object would also be wrong here, because the press and the release are separate calls and no scope spans them.

Order matters inside the helpers. The present handlers change the flag after the command call and not before it, so if that call throws or re-enters, the flag still has its old value. `StartOnce` runs `start()` and then sets `active`, and `StopOnce` runs `stop()` and then clears it, so this timing is preserved. Setting the flag first might look safer against re-entry, but it would be a behaviour change and does not belong in this cleanup.

`RelayArrowReleased` must stay as it is. It calls `StopRelayMove` whether or not `control.moving` is set, and its comment says so. Folding it into `StopOnce` would make the code more uniform, but a release without a recorded move would then no longer call `StopRelayMove`. Since it becomes the one release handler that does not use the helper, I extend its comment to say that this is deliberate, so that nobody tidies it away later.

The lambdas need little captured state. `control` has namespace scope, so the press lambdas capture just `compass` or `in`, by value. The rate and the focus speed are still read from `control` when the action runs. The guide letter is also still looked up inside the guarded part, so a repeated step of a held arrow does not call `GuideLetterFor`, as today. `StopMove` and `StopFocus` take no arguments, so they can be passed directly.

The range checks are the second repetition. `ChooseObject` writes inclusive limits, such as `messier <= 110`, while `ValidCoordinates` writes exclusive upper limits, such as `hours < 24` and `degrees < 90`. Both are correct, but a reader has to check each operator. An `InRange` helper with both ends included lets the limits appear as plain values: 0 to 23, 0 to 59, -89 to 89, 1 to 110 and 1 to 7815. All the values are `int`, so `< 24` and `<= 23` accept exactly the same numbers.

For the declination limits, take `degrees` equal to 90. The present line evaluates `90 < 90` and rejects it, and `InRange(90, -89, 89)` evaluates `90 <= 89` and rejects it too. With `degrees` equal to 89 and `decMinutes` equal to 59, both forms accept. With `degrees` equal to -90, `-90 >= -89` fails in both. The comment above the return statement already speaks of whole degrees from -89 to 89, so the new limits match its wording directly.

`ChooseObject` also has two branches that differ only in the letter and the number they store. I compute `useMessier` once, return false when neither number is in range, and then fill both outputs from that choice. For messier 111 with ngc 224, the present code fails the first test, enters the second branch and gives `'c'` and 224. In the new lines `useMessier` is false, 224 lies in 1 to 7815, and the outputs are again `'c'` and 224. When both numbers are valid, `useMessier` is true and the Messier number still wins.

The failing case needs the same care. The dialog passes -1 for a number it does not have, so a call with -1 for both is an ordinary input. Today it falls through both branches and returns false without touching `catalogue` or `number`. The early return in the new version comes before either assignment, so the caller's variables keep their values there too.

In `PlanetNumber`, the given name and the table entry are lower-cased by two loops with the same `std::tolower` call, one over a `std::string` and one over a C string. `LowerCase` takes a `const std::string&`, and a `kPlanetNames` entry converts to that implicitly, ending at its terminating zero just as the pointer loop does. The cast to `unsigned char`, which `std::tolower` needs for characters with negative values, then stands in one place. "MARS" becomes "mars", matches the lowered third entry at index 2, and returns 904 before and after. An unknown name still reaches `return 0`.

The helpers go into the existing anonymous namespace, so they add no external names and the public functions keep their signatures. The header `cctype` is still needed for `std::tolower`, and the templates and lambdas need no new include. I leave the planet numbers and the loop bound of 8 alone, because they are not repeated rules.

Since nothing should change for callers, the tests should pin the edges. Useful cases are two presses in a row producing one start, a release without a press producing no quit commands for the move and focus arrows, and a relay release that always calls its stop. For the checks I would cover messier 110 and 111, ngc 7815 and 7816, degrees -90, -89, 89 and 90, and a mixed-case planet name. A second call of `PrepareTelescopeControl` after a successful one should not query the firmware version again.

@@ -20,6 +20,31 @@
 namespace {
 bool prepared = false;
 TelescopeControlState control;
+
+// Runs `start` and then sets the flag; does nothing while the flag is already set.
+template <typename Start>
+void StartOnce(bool& active, Start start) {
+    if (active) return;
+    start();
+    active = true;
+}
+
+// Runs `stop` and then clears the flag; does nothing while the flag is already clear.
+template <typename Stop>
+void StopOnce(bool& active, Stop stop) {
+    if (!active) return;
+    stop();
+    active = false;
+}
+
+// Both `first` and `last` belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 }  // namespace
 
 TelescopeControlState& TelescopeControl() { return control; }
@@ -36,36 +61,23 @@
 }
 
 void ArrowPressed(char compass) {
-    if (control.moving) return;
-    StartMove(control.rate, MoveCommand(GuideLetterFor(compass)));
-    control.moving = true;
+    StartOnce(control.moving, [compass] { StartMove(control.rate, MoveCommand(GuideLetterFor(compass))); });
 }
 
-void ArrowReleased() {
-    if (!control.moving) return;
-    StopMove();
-    control.moving = false;
+void ArrowReleased() { StopOnce(control.moving, StopMove); }
+
+void FocusArrowPressed(bool in) {
+    StartOnce(control.focusing, [in] { StartFocus(control.focusSpeed, in ? kFocusIn : kFocusOut); });
 }
 
-void FocusArrowPressed(bool in) {
-    if (control.focusing) return;
-    StartFocus(control.focusSpeed, in ? kFocusIn : kFocusOut);
-    control.focusing = true;
+void FocusArrowReleased() { StopOnce(control.focusing, StopFocus); }
+
+void RelayArrowPressed(char compass) {
+    StartOnce(control.moving, [compass] { StartRelayMove(GuideLetterFor(compass)); });
 }
 
-void FocusArrowReleased() {
-    if (!control.focusing) return;
-    StopFocus();
-    control.focusing = false;
-}
-
-void RelayArrowPressed(char compass) {
-    if (control.moving) return;
-    StartRelayMove(GuideLetterFor(compass));
-    control.moving = true;
-}
-
-// Unlike ArrowReleased, this calls StopRelayMove even when no move was started.
+// Unlike ArrowReleased, this calls StopRelayMove even when no move was started, so it does not go
+// through StopOnce.
 void RelayArrowReleased() {
     StopRelayMove();
     control.moving = false;
@@ -79,11 +91,10 @@
         ShowMessage(50, kCameraNotFound);
         return false;
     }
-    if (!prepared) {
+    StartOnce(prepared, [] {
         PrepareTelescopeLink();
         QueryFirmwareVersion();
-        prepared = true;
-    }
+    });
     return true;
 }
 
@@ -95,35 +106,26 @@
 bool ChooseObject(int messier, int ngc, char& catalogue, int& number) {
     // Messier wins: messier 31 with ngc 224 gives ('m', 31), and messier 0 with ngc 224 gives
     // ('c', 224).
-    if (messier >= 1 && messier <= 110) {
-        catalogue = 'm';
-        number = messier;
-        return true;
-    }
-    if (ngc >= 1 && ngc <= 7815) {
-        catalogue = 'c';
-        number = ngc;
-        return true;
-    }
-    return false;
+    const bool useMessier = InRange(messier, 1, 110);
+    if (!useMessier && !InRange(ngc, 1, 7815)) return false;
+    catalogue = useMessier ? 'm' : 'c';
+    number = useMessier ? messier : ngc;
+    return true;
 }
 
 bool ValidCoordinates(int hours, int minutes, int degrees, int decMinutes) {
     // Declination runs over whole degrees -89..89, so -90 fails while 89 degrees 59 minutes
     // passes.
-    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && degrees >= -89 && degrees < 90 &&
-           decMinutes >= 0 && decMinutes < 60;
+    return InRange(hours, 0, 23) && InRange(minutes, 0, 59) && InRange(degrees, -89, 89) &&
+           InRange(decMinutes, 0, 59);
 }
 
 int PlanetNumber(const std::string& name) {
     static const int numbers[] = {901, 902, 904, 905, 906, 907, 908, 909};
-    std::string lower;
-    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(name);
     // Both sides are lower-cased, so "MARS" matches index 2 and returns numbers[2], 904.
     for (size_t i = 0; i < 8; ++i) {
-        std::string planet;
-        for (const char* p = kPlanetNames[i]; *p; ++p) planet += char(std::tolower(static_cast<unsigned char>(*p)));
-        if (planet == lower) return numbers[i];
+        if (LowerCase(kPlanetNames[i]) == lower) return numbers[i];
     }
     return 0;
 }
